A type 0xFF request for a port without a fixed decode should open a generic range and leave the I/O decode ranges and I/O enables registers as they are, as the description of SetIoDecode promises. Today such a request on target 0 can still change target 0's I/O enables, because SetIoDecode goes on to rewrite them. This happens even when the generic range fails and the caller receives an error. Make generic range requests leave both registers untouched, whether they succeed or fail. Requests for ports with a fixed decode must behave as they do now.

SetIoDecode handles two kinds of request in one sequence. When Change.EnableBits is 0, the port has no fixed decode, so the function calls OpenGenericRange and keeps the result in GenericStatus. It then continues into the code meant for fixed decodes: it reads the ranges register, passes it through ReplaceField to WriteIoDecodeRanges, reads the target's enables and hands them to WriteIoEnables. Only after all that does it look at GenericStatus.

For a generic request this second half looks harmless, because the field mask, the field value and the enable bits are all zero. The ranges value goes back unchanged, and WriteIoDecodeRanges is specified to write nothing when the bridge already holds the value. WriteIoEnables is different for target 0. Its contract says that target 0's register is rebuilt as the union of the passed value and the registers of the other enabled targets. Passing back the value just read is therefore not always a no-op: if another target holds a bit that target 0 lacks, the call writes it. For targets 1 to 3 the passed value equals the one held, so by the same contract nothing is written.

Take Base 0x300, Param 0x10 and Type 0xFF, with target 0's enables at 0x0003 and an enabled target 1 holding 0x0400, perhaps set by code other than this module. Today the range is opened, and then WriteIoEnables(0, 0x0003, ...) stores 0x0403 for target 0, including its MCHBAR mirror and the second bridge where they exist. A request for port 0x300 has switched on an unrelated legacy decode on the primary target. With the new lines the function returns straight after OpenGenericRange, and the enables stay at 0x0003.

The failure case is worse. With the same register contents but Param 0, the request is rejected with EFI_INVALID_PARAMETER, yet target 0's enables still become 0x0403. The comment says that a failed generic range does not stop the rest, but for a generic request there is no rest worth doing: no field and no enable bit is to change. A caller that receives an error should not find a legacy decode switched on. Under the new lines the same call returns the same error and neither register is touched.

I return the result of OpenGenericRange directly and move the register work into a helper, ApplyFixedDecode, which is reached only when there is an enable bit to set or clear. Another option is to make WriteIoEnables skip the union when the value passed equals the one held. That would break its own contract, which tests exercise directly, and it would also stop a fixed request on target 0 from bringing the union up to date. The mistake lies in calling the writer at all for a generic request, so the decision belongs in SetIoDecode.

The order of the checks matters, and I keep it. The request is decoded first and the target is tested next, and only then do the two paths part. An unknown address or an unusable target therefore still gives EFI_UNSUPPORTED before anything is opened. On the fixed path the ranges register is still handled before the enables, and Base 0 still clears the bits instead of setting them. A keyboard request such as SetIoDecode(0x60, 0, 0x02) goes through the same steps as before.

One detail concerns the status. Today only an error from the generic range is passed on, and anything else is replaced by the status of WriteIoEnables. Returning the range status directly would also let a warning through. The documented results of SetGenericIoRangeFor are success or errors, so this probably makes no difference to any caller, but SetGenericIoRange's own statuses still have to be checked for that.

A test should give target 1 an enable bit that target 0 lacks, then make a generic request on target 0 once with a valid length and once with Param 0. Both times it should check the status and that the ranges and enables registers and their mirrors are unchanged. A companion case with a fixed request on target 0 should confirm that the union is still rebuilt there. Any test that counts register reads for generic requests needs a look, since the reads of these registers on the fixed path no longer happen for them. I also bring the comments on the record and on OtherPortChange into line, so that an empty change clearly means that the request leaves both registers alone.

@@ -1,7 +1,8 @@
 // Fixed legacy I/O decodes of the LPC/eSPI bridge by device type. One I/O
 // decode ranges register places the serial, parallel and floppy decodes for
 // all targets; one I/O enables register per target switches them. Target 0's
-// enables hold the union of the enabled targets' enables.
+// enables hold the union of the enabled targets' enables. A port without a
+// fixed decode becomes a generic range and leaves all these registers alone.
 #include "decode/IoDecode.h"
 
 #include "ProcessorPrimitives.h"
@@ -82,7 +83,7 @@
   UINT16 FieldMask;
   UINT16 FieldValue;
   // None for a port that goes to a generic range instead: every fixed
-  // decode has an enable bit.
+  // decode has an enable bit. Such a request leaves both registers alone.
   UINT16 EnableBits;
 };
 
@@ -124,6 +125,8 @@
   return EFI_SUCCESS;
 }
 
+// A port without a fixed decode leaves *Change empty, which sends the request
+// to a generic range. There is no device to switch off, so base 0 is refused.
 [[nodiscard]] EFI_STATUS OtherPortChange(UINT16 Base, DECODE_CHANGE* Change) {
   if (Base == 0) {
     return EFI_UNSUPPORTED;
@@ -190,6 +193,17 @@
 
 UINT16 ReadBridge16(UINT32 Register) { return PciCfgRead16(kLpcBridge + Register); }
 
+// Carries out the change of a fixed decode: the shared ranges register first,
+// then Target's enables. Not for a generic range: even with no bits to change,
+// WriteIoEnables rebuilds target 0's union and may write it.
+[[nodiscard]] EFI_STATUS ApplyFixedDecode(UINT32 Target, UINT16 Base, const DECODE_CHANGE& Change,
+                                          const SIDEBAND_ACCESS* Access) {
+  UINT16 Ranges = ReadBridge16(kIoDecodeRangesReg);
+  WriteIoDecodeRanges(ReplaceField(Ranges, Change.FieldMask, Change.FieldValue));
+  UINT16 Enables = ReadBridge16(kIoEnablesReg[Target]);
+  return WriteIoEnables(Target, SetOrClear(Enables, Change.EnableBits, Base != 0), Access);
+}
+
 // The bus of the second bridge, or kNoSecondBridge when the PCH has none:
 // one value says both whether there is one and where. Its bus lies in
 // MCHBAR, so a platform without MCHBAR has no second bridge to find.
@@ -229,19 +243,11 @@
   if (!IsDecodeTargetUsable(Target, &Access)) {
     return EFI_UNSUPPORTED;
   }
-  // A failed generic range does not stop the rest, but is reported.
-  EFI_STATUS GenericStatus = EFI_SUCCESS;
+  // A generic range, opened or failed, leaves the fixed decodes as they are.
   if (Change.EnableBits == 0) {
-    GenericStatus = OpenGenericRange(Base, Param, Type);
-  }
-  UINT16 Ranges = ReadBridge16(kIoDecodeRangesReg);
-  WriteIoDecodeRanges(ReplaceField(Ranges, Change.FieldMask, Change.FieldValue));
-  UINT16 Enables = ReadBridge16(kIoEnablesReg[Target]);
-  Status = WriteIoEnables(Target, SetOrClear(Enables, Change.EnableBits, Base != 0), &Access);
-  if (EFI_ERROR(GenericStatus)) {
-    return GenericStatus;
-  }
-  return Status;
+    return OpenGenericRange(Base, Param, Type);
+  }
+  return ApplyFixedDecode(Target, Base, Change, &Access);
 }
 
 VOID WriteIoDecodeRanges(UINT16 Value) {
